The check list tests mostly compare what the list answers, such as its current row and its ticks, and seldom what it paints. The owner-draw test looks at the first two rows of a list that is not scrolled, so a list that answers correctly but draws the wrong row, selection or tick could still pass. The painted rows should be checked against the model after rows are removed or inserted, after the model refuses or changes a tick, and after scrolling. Painting below the last row and the list's own tick boxes need checks too.

The list has two outputs that can disagree. One is what its accessors answer: `currentRow()`, `checked()`, `topRow()` and `rowAt()`. The other is what it passes to the owner's drawing function: a row number, a rectangle, a selected flag and a ticked flag. The player only ever sees the second one, while the present checks rest mostly on the first.

The test that records the drawing function's arguments shows the gap clearly. It reads the row number, left edge, height and selected flag of the first drawn row, and the ticked flag and top of the second. It never checks that the first row is unticked or that the second is not selected. A list that passed `true` for both flags on each row would satisfy those checks.

The same weakness shows up where rows move. After `removeRow(0)` on four rows, the test asks for a count of 3, a current row of 1 and a tick on row 2. Those are all answers from the list. If painting used a stale row number for the selection, these checks would still pass, although the highlight would be on the wrong row.

The recording itself is awkward to reuse. It stores a `std::tuple<int, QRect, bool, bool>`, so each flag check reads `std::get<2>` or `std::get<3>`, and the reader has to remember which position is which flag. Two adjacent bools are easy to swap by accident. I want a small struct with named fields, so that the check says `drawn.at(0).selected`.

With that in place, the comparison belongs in one helper that any test can call at the point where its state is interesting. The helper records one painting and walks through the recorded rows. They have to run on from `topRow()` without a gap, and each needs the rectangle `textRect()` gives for it, a top edge at its position times `kRow`, the selected flag exactly when it is the current row, and the ticked flag that the model's check state implies.

I take the tick from the model and not from `checked()`, because the header says that the model holds the check state. Comparing the drawing with the list's own answer could hide an error common to both. The helper also goes through `m_list->model()` instead of the fixture's `m_model`, since the test with the refusing model installs a local model of its own.

For the recording I prefer `grab()` on the viewport to `repaint()`. A grab renders the widget once into a pixmap, so the recorded sequence should come from a single pass even when an update is already pending. The existing owner-draw test keeps its `repaint()`, because there it also checks that `OnPaint` is emitted. The recording function captures a local list by reference, so the helper takes it away from the list again before returning; a later paint would otherwise write to a dead object.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the calling test. The test is still marked as failed, so nothing is lost, but the calling code runs on. That suits the test with the local model, which still has to reach `setModel(nullptr)` before its model goes away. I say so in the comment, because it surprises people.

Here is a concrete case for row changes. Row 3 is ticked and row 2 is current, then `removeRow(0)` is called. The present lines pass once `currentRow()` is 1 and `checked(2)` is true. With the helper, the drawn rows must be 0, 1 and 2 with tops at 0, 13 and 26, since `kItemHeight` is 13, with row 1 alone selected and row 2 alone ticked. A painter that still highlighted row 2 passes today and fails then.

Scrolling deserves its own case with fixed numbers, because the existing test scrolls with the End key and only asks for roughly the right top row. With 200 rows and `setTopRow(50)`, row 50 starts at y 0, row 49 ends at y -1, and a point in the third visible row belongs to row 52. Rows 51 and 52 carry the selection and the tick, so a drawing that forgot the scroll offset would show neither in the right place. A click on the fourth visible row must then tick row 53 without moving the list. I also compare the drawing after the End key with its click, and after Page Up, in the existing test.

The comment on the owner-draw test says that the owner may paint below the last row, but its 200 rows leave no such space at the top of the list. A list with two rows and room for four does. The owner fills a block 40 pixels wide and one row high under the last row, and the grabbed image must hold that colour in exactly that rectangle. The bounds alone would accept a block with holes in it, so I count the pixels as well, which gives 40 times 13, or 520.

The recorder cannot cover the default drawing, because installing a drawing function replaces it. There I compare images instead: ticking row 1 has to change the tick column of row 1, leave those of rows 0 and 2 alone, and taking the tick off has to bring back the first image. I do not fix the look of the box, since its exact pixels probably depend on the palette and are not what this test is about.

I keep some slack on the number of drawn rows. Four rows fit, and the present bound of 6 allows a list that draws a partial row or two past the edge. The helper uses the same upper bound and asks for at least the rows that are really in sight, which is fewer than four when the model is short. Demanding exactly four would make the test depend on how the list rounds its visible area.

All of this stays inside the test file, so the list and its callers are unaffected, and the existing checks keep their expected values. The main assumption to confirm by running the suite is that the rectangle given to the owner equals `textRect()`. The header describes both as the row's text area in the list's coordinates, so a difference would be a real inconsistency.

@@ -37,6 +37,14 @@
 {
     return {TCheckListBox3D::kCheckColumnWidth + 20, visibleRow * kRow + kRow / 2};
 }
+// One call of the owner's drawing function.
+struct DrawnRow
+{
+    int row;
+    QRect rect;
+    bool selected;
+    bool ticked;
+};
 // A model whose ticks change only by its own doing.
 class KeepsItsTicks : public QStandardItemModel
 {
@@ -69,6 +77,47 @@
             row->setCheckState(Qt::Unchecked);
             // The model takes ownership of the row.
             m_model->appendRow(row);
+        }
+    }
+
+    // What the list hands to its owner's drawing function while it paints its viewport once. The
+    // list is left without a drawing function.
+    QList<DrawnRow> drawnRows()
+    {
+        QList<DrawnRow> drawn;
+        m_list->setDrawItem(
+            [&drawn](QPainter &, int row, const QRect &rect, bool selected, bool ticked) {
+                drawn.append({row, rect, selected, ticked});
+            });
+        // Only the painting done by the grab counts.
+        drawn.clear();
+        m_list->viewport()->grab();
+        // The function refers to a local, so the list must not keep it.
+        m_list->setDrawItem(nullptr);
+        return drawn;
+    }
+
+    // Compares one painting with the model: the rows run on from topRow() without a gap, each with
+    // its own rectangle, selection and tick. A failed check leaves only this function, not the
+    // test that called it, but the test still counts as failed.
+    void compareDrawnRows()
+    {
+        const QList<DrawnRow> drawn = drawnRows();
+        const int top = m_list->topRow();
+        const int count = m_list->model()->rowCount();
+        // Four rows fit; a short model may have fewer to show.
+        QVERIFY(drawn.size() >= qMin(4, count - top));
+        QVERIFY(drawn.size() <= 6);
+        for (int i = 0; i < drawn.size(); ++i) {
+            const DrawnRow &shown = drawn.at(i);
+            QCOMPARE(shown.row, top + i);
+            QVERIFY(shown.row < count);
+            QCOMPARE(shown.rect, m_list->textRect(shown.row));
+            QCOMPARE(shown.rect.top(), i * kRow);
+            QCOMPARE(shown.selected, shown.row == m_list->currentRow());
+            // Asked of the model and not of the list, which could be wrong in both places.
+            const QVariant tick = m_list->model()->index(shown.row, 0).data(Qt::CheckStateRole);
+            QCOMPARE(shown.ticked, tick.toInt() == Qt::Checked);
         }
     }
 
@@ -175,10 +224,13 @@
         QCOMPARE(m_list->currentRow(), 1);
         QCOMPARE(checkedSpy.size(), 1);
         QCOMPARE(checkedSpy.at(0).at(0).toInt(), 1);
+        // The refused tick is not painted either.
+        compareDrawnRows();
         // Set on the item itself, past the refusing setData(), so the list has to pick it up from
         // the model's change notice.
         model.item(0)->setCheckState(Qt::Checked);
         QVERIFY(m_list->checked(0));
+        compareDrawnRows();
         QCOMPARE(checkedSpy.size(), 1);
         // This model is a local and dies before cleanup() drops the list, so it is detached here;
         // without a model the list counts no rows and has no current one.
@@ -207,6 +259,7 @@
         QCOMPARE(m_list->count(), 3);
         QCOMPARE(m_list->currentRow(), 1);
         QVERIFY(m_list->checked(2));
+        compareDrawnRows();
         QSignalSpy currentSpy(m_list.get(), &TCheckListBox3D::currentRowChanged);
         // This removes the current row itself; no neighbour takes its place, and the loss is
         // signalled once.
@@ -217,6 +270,7 @@
         m_list->setCurrentRow(1);
         m_model->insertRow(0, new QStandardItem(QStringLiteral("new")));
         QCOMPARE(m_list->currentRow(), 2);
+        compareDrawnRows();
         m_model->clear();
         QCOMPARE(m_list->count(), 0);
         QCOMPARE(m_list->currentRow(), -1);
@@ -229,7 +283,7 @@
         fill(200);
         m_list->setChecked(1, true);
         m_list->setCurrentRow(0);
-        QList<std::tuple<int, QRect, bool, bool>> drawn;
+        QList<DrawnRow> drawn;
         m_list->setDrawItem(
             [&](QPainter &painter, int row, const QRect &rect, bool selected, bool ticked) {
                 drawn.append({row, rect, selected, ticked});
@@ -243,12 +297,72 @@
         QVERIFY(paintSpy.size() >= 1);
         // Four rows fit; the bound leaves a little slack but fails if all 200 are drawn.
         QVERIFY(drawn.size() <= 6);
-        QCOMPARE(std::get<0>(drawn.at(0)), 0);
-        QCOMPARE(std::get<1>(drawn.at(0)).left(), TCheckListBox3D::kCheckColumnWidth);
-        QCOMPARE(std::get<1>(drawn.at(0)).height(), kRow);
-        QCOMPARE(std::get<2>(drawn.at(0)), true);
-        QCOMPARE(std::get<3>(drawn.at(1)), true);
-        QCOMPARE(std::get<1>(drawn.at(1)).top(), kRow);
+        QCOMPARE(drawn.at(0).row, 0);
+        QCOMPARE(drawn.at(0).rect.left(), TCheckListBox3D::kCheckColumnWidth);
+        QCOMPARE(drawn.at(0).rect.height(), kRow);
+        QCOMPARE(drawn.at(0).selected, true);
+        QCOMPARE(drawn.at(1).ticked, true);
+        QCOMPARE(drawn.at(1).rect.top(), kRow);
+        // The flags belong to one row each: row 0 is not ticked and row 1 is not selected.
+        compareDrawnRows();
+    }
+
+    // What the owner paints below the last row, while it draws that row, stays on the screen.
+    void ownerMayPaintBelowTheLastRow()
+    {
+        fill(2);
+        QRect below;
+        m_list->setDrawItem([&](QPainter &painter, int row, const QRect &rect, bool, bool) {
+            if (row == m_list->count() - 1) {
+                below = QRect(rect.left(), rect.bottom() + 1, 40, kRow);
+                painter.fillRect(below, Qt::magenta);
+            }
+        });
+        const QImage shown = m_list->viewport()->grab().toImage();
+        QCOMPARE(below.top(), 2 * kRow);
+        QCOMPARE(test::colorBounds(shown, Qt::magenta), below);
+        // The bounds alone would accept a block with holes in it.
+        QCOMPARE(test::countColor(shown, Qt::magenta), 40 * kRow);
+    }
+
+    // Without an owner's drawing function the list draws plain tick boxes itself, and a tick
+    // shows in the box of its own row.
+    void plainTickShowsInItsOwnRow()
+    {
+        fill(3);
+        const auto tickColumn = [](const QImage &image, int visibleRow) {
+            return image.copy(0, visibleRow * kRow, TCheckListBox3D::kCheckColumnWidth, kRow);
+        };
+        const QImage before = m_list->viewport()->grab().toImage();
+        m_list->setChecked(1, true);
+        const QImage ticked = m_list->viewport()->grab().toImage();
+        QVERIFY(tickColumn(ticked, 1) != tickColumn(before, 1));
+        QCOMPARE(tickColumn(ticked, 0), tickColumn(before, 0));
+        QCOMPARE(tickColumn(ticked, 2), tickColumn(before, 2));
+        m_list->setChecked(1, false);
+        QCOMPARE(m_list->viewport()->grab().toImage(), before);
+    }
+
+    // Once the list has scrolled, a row's place, the row under a point and the drawing all count
+    // the same offset.
+    void scrolledRowsKeepTheirSelectionAndTicks()
+    {
+        fill(200);
+        m_list->setTopRow(50);
+        m_list->setCurrentRow(51);
+        m_list->setChecked(52, true);
+        // Row 51 was in sight already, so selecting it scrolls nothing.
+        QCOMPARE(m_list->topRow(), 50);
+        QCOMPARE(m_list->itemRect(50).top(), 0);
+        // Row 49 ends one pixel above the viewport.
+        QCOMPARE(m_list->itemRect(49).bottom(), -1);
+        QCOMPARE(m_list->rowAt(tickOf(2)), 52);
+        compareDrawnRows();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, tickOf(3));
+        QCOMPARE(m_list->currentRow(), 53);
+        QVERIFY(m_list->checked(53));
+        QCOMPARE(m_list->topRow(), 50);
+        compareDrawnRows();
     }
 
     void scrollsToTheCurrentRow()
@@ -268,10 +382,12 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, tickOf(0));
         QCOMPARE(m_list->currentRow(), m_list->topRow());
         QVERIFY(m_list->checked(m_list->topRow()));
+        compareDrawnRows();
         QTest::keyClick(m_list.get(), Qt::Key_PageUp);
         // One pixel below the viewport's top edge lies the top row, so rowAt() must count the
         // scroll offset just as topRow() does.
         QCOMPARE(m_list->rowAt(QPoint(5, 1)), m_list->topRow());
+        compareDrawnRows();
     }
 
     void paintsItsWholeArea()
